The installation record can name LOGS, ASSIM, DBMS and LAMNAV folders under [Path], but the INI tests only use records where these four are empty. If one of these keys were lost, swapped with another or misread, the tests would still pass. Please cover all four with real values: written under the right key, given a trailing slash, added without disturbing the other [Path] keys or the sections, and read back unchanged from a file. Also cover applying such a record to a document that already holds some of these keys. The program's behaviour should stay as it is.

The tests turn a TamvokInstallation into an INI document and read it back, but the four members logs, assim, dbms and lamnav are empty in every record they use. The header documents all four as [Path] keys, and it says that empty folders are not written. With empty members, the tests can therefore only show that the keys are absent. They say nothing about what happens when a user really has such a folder.

The round trip shows the weakness best. It writes inst, loads the file and compares the result with inst. Suppose the writer forgot DBMS. Today dbms is empty before writing and empty after reading, so the comparison still succeeds. With dbms set to "/srv/dbms/", the same mistake would give an empty member after reading, and the comparison would fail. An exchange of ASSIM and DBMS between the writer and the reader's result is equally invisible while both are empty.

LAMNAV deserves special attention. Data set ids are six characters in upper case, and each data set has its own key in [Path]. LAMNAV also has six upper-case characters, so a reader that recognises data sets by the form of their key could take this folder for one. I expect read_installation to exclude the known folder keys, since the header declares a constant for each of them. Comparing whole records pins that down, because a stray entry in data_sets makes the two records unequal.

I could simply fill the four members in the existing sample. However, that sample also serves the check that empty folders stay out of the document, and filling them would remove the case it relies on. So I keep sample_installation as it is and build a second record from it with the four folders filled. The tests then cover both states, and the second record cannot drift away from the first.

The same four keys are needed in several checks, so a small table holds the key, the pointer to the member and the folder text. Building the record and checking the document both loop over this table. Each folder has a different text, because equal texts would hide an exchange of two members. The texts already end in a slash, since the round trip compares against the record itself and the writer would otherwise add one.

Adding the slash needs its own input, and FoldersGetATrailingSlash is the natural home for it. At present it fills software and work without a slash and expects "/opt/tamvok/" and "/home/u/work/". I give the four other members bare paths there too. For example, "/srv/lamnav" in the record must become "/srv/lamnav/" under LAMNAV, whereas today's record leaves lamnav empty and tests nothing about it. Literal values fit that test better than the table, because its input and its expected text differ.

The content check should also show that the additional folders change nothing else. I compare the section names of the two documents, look up each of the four values, and then take those keys out again with remove_key. What remains in [Path] must be the key list of the plain sample, in the same order. I prefer this to writing out a second full key list, because it states the property directly and leaves the expected order of the other keys in one place. It does not fix where the four keys stand among the others.

In FileRoundTrip, I write the fuller record to the same file after the first comparison and read it back. This also helps the replacement check that follows, because the file that other overwrites now holds the four folders as well. Since other sets only software, a leftover LOGS would make its comparison fail. The comment there speaks of leftovers from the first write, which would no longer be accurate, so it has to name the second write and include the extra folders.

Applying a record to an existing document is a separate path, because some keys are already there. The present case checks VERSION and EXTRA in [General] but no folder. I start from a [Path] section holding LAMNAV and LOGS with old values, in an order unlike the table's. After apply_installation, LOGS must read "/var/log/tamvok/" and not "/old/logs/", and the document must read back as the full record. Since lookups return the first occurrence of a key, a duplicate could go unnoticed, so I also compare the number of [Path] keys with that of a fresh document.

These expectations follow the header: folders end in a slash, existing keys are overwritten, and reading returns the installation that the document describes. I leave out one question, namely what happens to an old folder key when the record's member is empty, because the header does not settle it clearly for apply_installation. No new include is needed, since std::string_view already comes with the included header. The program itself stays untouched.

@@ -4,7 +4,8 @@
  * write_installation_ini or merged into an existing document by apply_installation, and rebuilt by
  * read_installation. The tests fix the order of sections and keys as well as the values, the
  * trailing slash on folders, and which empty values are left out. One filled sample serves both
- * the content test and the round trip.
+ * the content test and the round trip. A second one, built from it, also fills the folders that
+ * the first leaves empty.
  */
 #include "formats/tamvok_ini.h"
 
@@ -48,6 +49,27 @@
     inst.data_sets = {trk, hyd, grid, online};
     inst.position = {{std::string(ini::kSearchTop), "10"}, {std::string(ini::kSearchLeft), "20"}};
     inst.state = {{std::string(ini::kGrdFormat), "14"}, {std::string(ini::kGrdByteOrder), "1"}};
+    return inst;
+}
+
+// The [Path] folders that sample_installation leaves empty. They end in a slash here as well,
+// because the round trip compares against them.
+struct ExtraFolder {
+    std::string_view key;
+    std::string TamvokInstallation::*member;
+    const char* folder;
+};
+constexpr ExtraFolder kExtraFolders[] = {
+    {ini::kLogs, &TamvokInstallation::logs, "/var/log/tamvok/"},
+    {ini::kAssim, &TamvokInstallation::assim, "/srv/assim/"},
+    {ini::kDbms, &TamvokInstallation::dbms, "/srv/dbms/"},
+    {ini::kLamNav, &TamvokInstallation::lamnav, "/srv/lamnav/"},
+};
+
+// Every extra folder has a text of its own, so that two exchanged members would show.
+TamvokInstallation sample_with_extra_folders() {
+    TamvokInstallation inst = sample_installation();
+    for (const ExtraFolder& f : kExtraFolders) inst.*f.member = f.folder;
     return inst;
 }
 
@@ -121,16 +143,36 @@
     TamvokInstallation inst;
     inst.software = "/opt/tamvok";
     inst.work = "/home/u/work";
+    inst.logs = "/home/u/logs";
+    inst.assim = "/srv/assim";
+    inst.dbms = "/srv/dbms";
+    inst.lamnav = "/srv/lamnav";
     inst.volumes = {{"HYDZUV01", "/mnt/cd"}};
     inst.data_sets = {{"HYDZUV", "Zuv", "/opt/data", std::nullopt, {}}};
     IniDocument doc = installation_document(inst);
     EXPECT_EQ(doc.get(ini::kPath, "SOFTWARE"), "/opt/tamvok/");
     EXPECT_EQ(doc.get(ini::kPath, "WORK"), "/home/u/work/");
+    EXPECT_EQ(doc.get(ini::kPath, "LOGS"), "/home/u/logs/");
+    EXPECT_EQ(doc.get(ini::kPath, "ASSIM"), "/srv/assim/");
+    EXPECT_EQ(doc.get(ini::kPath, "DBMS"), "/srv/dbms/");
+    EXPECT_EQ(doc.get(ini::kPath, "LAMNAV"), "/srv/lamnav/");
     EXPECT_EQ(doc.get(ini::kPath, "VOL_HYDZUV01"), "/mnt/cd/");
     EXPECT_EQ(doc.get(ini::kPath, "HYDZUV"), "/opt/data/");
     // Unlike LOGS, which has no key when empty, COAST is present with an empty value, so get
     // returns an empty text and not nothing.
     EXPECT_EQ(doc.get(ini::kPath, "COAST"), "");  // written even when empty
+}
+
+TEST(TamvokIni, ExtraFoldersOnlyAddTheirKeys) {
+    IniDocument doc = installation_document(sample_with_extra_folders());
+    const IniDocument sample = installation_document(sample_installation());
+    EXPECT_EQ(doc.section_names(), sample.section_names());
+    for (const ExtraFolder& f : kExtraFolders) {
+        EXPECT_EQ(doc.get(ini::kPath, f.key), f.folder) << f.key;
+        EXPECT_TRUE(doc.remove_key(ini::kPath, f.key)) << f.key;
+    }
+    // With the extra keys taken out again, the keys of the plain sample remain in their order.
+    EXPECT_EQ(doc.keys(ini::kPath), sample.keys(ini::kPath));
 }
 
 TEST(TamvokIni, FileRoundTrip) {
@@ -146,10 +188,16 @@
     EXPECT_NE(text.find("\r\n\r\n[Path]\r\nSETUPCD=/media/cdrom/\r\n"), std::string::npos);
     EXPECT_EQ(read_installation(IniDocument::load(file)), inst);
 
+    // LAMNAV has six characters like a data set id. Read as a data set, it would make the records
+    // differ.
+    const TamvokInstallation full = sample_with_extra_folders();
+    write_installation_ini(file, full);
+    EXPECT_EQ(read_installation(IniDocument::load(file)), full);
+
     // Written over an older file, the file holds only the new installation.
     TamvokInstallation other;
-    // Only this folder is set, so volumes, data sets or positions left over from the first write
-    // would show up as a difference after reading.
+    // Only this folder is set, so volumes, data sets, positions or extra folders left over from
+    // the second write would show up as a difference after reading.
     other.software = "/usr/local/tamvok/";
     write_installation_ini(file, other);
     EXPECT_EQ(read_installation(IniDocument::load(file)), other);
@@ -161,4 +209,13 @@
     // software folder.
     EXPECT_EQ(doc.get(ini::kGeneral, "VERSION"), "5.0.12");
     EXPECT_EQ(doc.get(ini::kGeneral, "EXTRA"), "1");
-}
+
+    // Folder keys already in the document take the new folders and are not written twice.
+    IniDocument old = IniDocument::parse("[Path]\r\nLAMNAV=/old/lamnav/\r\nLOGS=/old/logs/\r\n");
+    apply_installation(old, full);
+    for (const ExtraFolder& f : kExtraFolders) {
+        EXPECT_EQ(old.get(ini::kPath, f.key), f.folder) << f.key;
+    }
+    EXPECT_EQ(old.keys(ini::kPath).size(), installation_document(full).keys(ini::kPath).size());
+    EXPECT_EQ(read_installation(old), full);
+}
